While the Replace dialog stays open, its two drop-down lists go stale. Texts used with Find Next or Replace join the saved history, but the lists offer them only after the dialog is closed and opened again. The Find dialog does update its list, but it rewrites the edit text each time, so the caret and any selection in that text are lost on every Find Next. Both dialogs should show the current history, most recent first, as soon as a search or replacement runs, and leave the typed text, caret and selection as the user had them.

The two dialogs treat their history differently today. In the Find dialog, `OnFindNext` calls `AddFindString` and then `FillCombo`, so the drop-down list follows the history. In the Replace dialog, `OnFindNext` calls `AddReplaceStrings` and goes straight to `SearchOrClose(-1)`, and its comment says outright that the combos are not refilled. `OnReplace` has the same gap: it stores both texts and then reads the selection from the view without touching either combo.

The stale list matters because the Replace dialog is meant to stay open over several steps. A user looks for one text, replaces a few matches, types a second text and then wants the first one back. The first one is in `m_findList` by then, but the drop-down list still holds what it held when the dialog opened. The replacement combo has the same problem with `m_replaceList`.

The simplest cure is to call `FillCombo` from the Replace handlers too, as the Find dialog does. I do not want that, because `FillCombo` has a cost of its own. It sends `CB_RESETCONTENT`, which empties the edit part along with the list, and afterwards writes the text back with `SetWindowTextW`. The characters survive, but the caret and the selection do not. Someone who presses Enter in the combo to search and then goes on typing ends up typing at the start of the text. Copying this into Replace would spread the annoyance to two more combos.

So I separate two jobs. Filling a combo when the dialog opens sets both the list and the edit text, and `FillCombo` keeps that job with the same parameters. Refreshing a combo while the user is working in it should change the list and leave the edit part alone, and that becomes `RefreshCombo`. Both go through one routine, `UpdateComboList`, so there is a single place that decides what the list looks like.

`UpdateComboList` walks the history by index and makes each entry of the combo match the history entry at the same position. If the right text is already there, it does nothing. If the text sits further down, it deletes that entry and inserts the text at the wanted index. If the text is missing, it only inserts. Whatever is left beyond the end of the history is deleted afterwards. Starting from an empty combo this is simply one insertion per entry, so opening a dialog gives the same order as before.

Take a Replace dialog opened with the find history beta, gamma, where the user types alpha and clicks Find Next. The history becomes alpha, beta, gamma. Under the present lines the drop-down list still shows beta, gamma. Under the new ones, index 0 finds no alpha in the list and inserts it there, indexes 1 and 2 already match, and the list shows alpha, beta, gamma with alpha still in the edit part.

Reusing an older text is the second case. With alpha, beta, gamma in the list, the user picks gamma and searches, and the history becomes gamma, alpha, beta. The routine finds gamma at index 2, deletes it there and inserts it at index 0, after which the other two are in place. When the history is already at its limit, a new text pushes the last one out. The combo then briefly holds one entry too many, and the closing loop deletes it.

The search for an entry compares whole strings with the `CString` operator and does not use `CB_FINDSTRINGEXACT`. That message ignores case, and the history may well hold both ab and AB, since these dialogs have a Match Case option. With a comparison that ignores case, one of the two could be taken for the other and the list would no longer mirror the history. Reading an entry needs the same length and text messages that `SelectedComboText` already sends, so I move them into `ComboItemText` and let both use it. `SelectedComboText` keeps its own answer for a negative `CB_GETCURSEL`.

There is a boundary to get right in that search. When the text is absent, the index stops at the entry count, and for a new last entry that count equals the wanted index. A plain test for equal indexes would take this for a match and skip the insertion. The condition therefore also asks that the index lies below the count. This is exactly the situation for every entry when an empty combo is filled on opening, so a mistake there would show at once as an empty list.

`RefreshCombo` reads the edit text and its selection before the list changes. Deleting the entry that is currently selected, as in the gamma example, may affect the edit part, so the text is compared afterwards and written back only if it differs. Then `CB_SETEDITSEL` restores the selection. That message packs both positions into 16 bits each, which is ample for a line typed into a combo box. If the caret stands after the second character of alpha, `CB_GETEDITSEL` gives 2 and 2, and the same pair goes back.

The three Replace handlers begin with the same steps: read the controls, give up if the find text is empty, and store both texts. With two refreshes on top, I would rather not keep three copies, so the steps after `ReadControls` go into `RememberReplaceTexts`, which answers false for an empty find text. It takes the dialog as a `CWnd*` like its neighbours, so the class declaration does not change. The check still comes before anything is stored, so a click with an empty find text adds nothing to the history.

Replace All closes the dialog at the end, so its refresh is not strictly needed. I still let it use the shared helper, because the cost is a few messages to two short lists, and a special case would bring back the duplication. The replacement itself, the caret handling and the searching are not affected. In `OnReplace` the refresh comes before `EM_GETSEL` is sent, but it only concerns the combos of the dialog and not the selection in the view.

An empty replacement text needs no extra handling. `AddToRecentList` treats empty text as no change, so `m_replaceList` stays as it was, and `UpdateComboList` finds every entry in place and sends no insertion or deletion. The edit part of the replacement combo stays empty, which is what a user who deletes matches expects.

A test should drive the Replace dialog with a view that contains the searched text, click Find Next with a new text, and check that both combos list their histories in order while the dialog is still open. It should repeat this for Replace, for a text moved up from further down, and for a history at its limit. It should also hold two entries that differ only in case. For the caret, it is enough to set a selection with `CB_SETEDITSEL`, click Find Next in either dialog, and read back the same text and the same two positions.

@@ -18,14 +18,49 @@
 
 namespace {
 
-// Empties the combo's list, adds the history in array order and then sets the edit text on its
-// own, so the shown text need not be one of the entries.
+// The text of one entry of the combo's list; empty when there is no such entry.
+CString ComboItemText(HWND hCombo, int nItem)
+{
+    const int nLength = (int)::SendMessageW(hCombo, CB_GETLBTEXTLEN, nItem, 0);
+    if (nLength < 0)
+        return CString();
+    CString str;
+    ::SendMessageW(hCombo, CB_GETLBTEXT, nItem, (LPARAM)str.GetBuffer(nLength + 1));
+    str.ReleaseBuffer();
+    return str;
+}
+
+// Makes the combo's list equal to the history, in array order, by moving, inserting and deleting
+// single entries. CB_RESETCONTENT is not used because it empties the edit part as well.
+void UpdateComboList(HWND hCombo, const CStringArray& list)
+{
+    const int nSize = (int)list.GetSize();
+    for (int i = 0; i < nSize; ++i)
+    {
+        // The entries before i are in place already, so the search starts at i. The comparison is
+        // exact: CB_FINDSTRINGEXACT ignores case and would take 'AB' for 'ab'.
+        const int nCount = (int)::SendMessageW(hCombo, CB_GETCOUNT, 0, 0);
+        int nItem = i;
+        while (nItem < nCount && ComboItemText(hCombo, nItem) != list[i])
+            ++nItem;
+        const bool bFound = nItem < nCount;
+        if (bFound && nItem == i)
+            continue;
+        if (bFound)
+            ::SendMessageW(hCombo, CB_DELETESTRING, nItem, 0);
+        ::SendMessageW(hCombo, CB_INSERTSTRING, i, (LPARAM)list[i].GetString());
+    }
+    // What is left behind the last history entry has dropped out of the history.
+    for (int nItem = (int)::SendMessageW(hCombo, CB_GETCOUNT, 0, 0) - 1; nItem >= nSize; --nItem)
+        ::SendMessageW(hCombo, CB_DELETESTRING, nItem, 0);
+}
+
+// For a dialog that opens: shows the history in the combo's list and then sets the edit text on
+// its own, so the shown text need not be one of the entries.
 void FillCombo(CWnd* pDialog, UINT nID, const CStringArray& list, const CString& strText)
 {
     HWND hCombo = ::GetDlgItem(pDialog->m_hWnd, nID);
-    ::SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        ::SendMessageW(hCombo, CB_ADDSTRING, 0, (LPARAM)list[i].GetString());
+    UpdateComboList(hCombo, list);
     ::SetWindowTextW(hCombo, strText);
 }
 
@@ -36,6 +71,22 @@
     CString str;
     pDialog->GetDlgItemText(nID, str);
     return str;
+}
+
+// For a dialog that stays open: shows the changed history in the combo's list and leaves the edit
+// text, its caret and its selection as the user has them.
+void RefreshCombo(CWnd* pDialog, UINT nID, const CStringArray& list)
+{
+    HWND hCombo = ::GetDlgItem(pDialog->m_hWnd, nID);
+    const CString strText = ComboText(pDialog, nID);
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageW(hCombo, CB_GETEDITSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    UpdateComboList(hCombo, list);
+    // Moving the entry that is selected in the list may change the edit part; the text is written
+    // back only then.
+    if (ComboText(pDialog, nID) != strText)
+        ::SetWindowTextW(hCombo, strText);
+    ::SendMessageW(hCombo, CB_SETEDITSEL, 0, MAKELPARAM(dwStart, dwEnd));
 }
 
 // The text of the combo box as it will be after a selection change (the edit part is updated
@@ -48,11 +99,7 @@
     // the buttons.
     if (nSel < 0)
         return CString();
-    const int nLength = (int)::SendMessageW(hCombo, CB_GETLBTEXTLEN, nSel, 0);
-    CString str;
-    ::SendMessageW(hCombo, CB_GETLBTEXT, nSel, (LPARAM)str.GetBuffer(nLength + 1));
-    str.ReleaseBuffer();
-    return str;
+    return ComboItemText(hCombo, nSel);
 }
 
 // Writes the controls into the given settings: the two flags as 1 or 0, and the direction as 0 for
@@ -73,6 +120,20 @@
     // button of the range.
     pDialog->CheckRadioButton(IDC_DIRECTION_UP, IDC_DIRECTION_DOWN,
                               find.m_nDirection == 0 ? IDC_DIRECTION_UP : IDC_DIRECTION_DOWN);
+}
+
+// The common start of the Replace dialog's three actions, after its controls have been read: adds
+// both texts to their histories and shows the new histories in the two combos. Returns false, with
+// nothing added, when the find text is empty and there is nothing to search for.
+bool RememberReplaceTexts(CWnd* pDialog)
+{
+    const CFindSettings& replace = theSettings.m_replace;
+    if (replace.m_strFind.IsEmpty())
+        return false;
+    theSettings.AddReplaceStrings(replace.m_strFind, replace.m_strReplace);
+    RefreshCombo(pDialog, IDC_FIND_WHAT, replace.m_findList);
+    RefreshCombo(pDialog, IDC_REPLACE_WITH, replace.m_replaceList);
+    return true;
 }
 
 } // namespace
@@ -125,15 +186,15 @@
 
 void CFindDlg::OnFindNext()
 {
-    // An empty text does nothing; any other text is added to the history, and the combo is
-    // refilled from the new history with its edit text kept.
+    // An empty text does nothing; any other text is added to the history, and the combo's list
+    // follows the new history while its edit part stays as it is.
     ReadControls();
     CFindSettings& find = theSettings.m_find;
     if (find.m_strFind.IsEmpty())
         return;
     const CString strFind = find.m_strFind;
     theSettings.AddFindString(strFind);
-    FillCombo(this, IDC_FIND_WHAT, find.m_findList, strFind);
+    RefreshCombo(this, IDC_FIND_WHAT, find.m_findList);
     // Direction 1 searches down; a negative result means no match, and the dialog then closes.
     if (m_pView->FindNext(m_hWnd, strFind, find.m_nDirection == 1, find.m_bMatchCase != 0,
                           find.m_bWholeWord != 0, -1, false) < 0)
@@ -218,21 +279,17 @@
 void CReplaceDlg::OnFindNext()
 {
     ReadControls();
+    // The replacement text joins its history here too, although nothing is replaced yet.
+    if (RememberReplaceTexts(this))
+        SearchOrClose(-1);
+}
+
+void CReplaceDlg::OnReplace()
+{
+    ReadControls();
+    if (!RememberReplaceTexts(this))
+        return;
     CFindSettings& replace = theSettings.m_replace;
-    if (replace.m_strFind.IsEmpty())
-        return;
-    // Both texts join the history here, though unlike the Find dialog the combos are not refilled.
-    theSettings.AddReplaceStrings(replace.m_strFind, replace.m_strReplace);
-    SearchOrClose(-1);
-}
-
-void CReplaceDlg::OnReplace()
-{
-    ReadControls();
-    CFindSettings& replace = theSettings.m_replace;
-    if (replace.m_strFind.IsEmpty())
-        return;
-    theSettings.AddReplaceStrings(replace.m_strFind, replace.m_strReplace);
     DWORD dwStart = 0, dwEnd = 0;
     m_pView->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
     // With nothing selected Replace only searches, so a first click selects a match and the next
@@ -270,10 +327,9 @@
 void CReplaceDlg::OnReplaceAll()
 {
     ReadControls();
+    if (!RememberReplaceTexts(this))
+        return;
     CFindSettings& replace = theSettings.m_replace;
-    if (replace.m_strFind.IsEmpty())
-        return;
-    theSettings.AddReplaceStrings(replace.m_strFind, replace.m_strReplace);
     CWaitCursor wait;
     DWORD dwStart = 0, dwEnd = 0;
     m_pView->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
